CheckTeleportPoints keeps the state of its navigation mesh build in two separate booleans that must be updated together and need a comment to explain them. Hold that state in one value, so the build-at-most-once rule is easier to follow, with the reported errors unchanged.

The teleport point check builds the navigation mesh lazily, when the loop meets the first object with a TeleportPointLogic. Two booleans track this: `built` says that a build was attempted, and `mesh` says that it succeeded. There are only three real states, namely not attempted, failed and succeeded, but two booleans allow a fourth, in which `mesh` is true while `built` is false. The reader has to check that both assignments stay in step to rule that one out.

A `std::optional<bool>` holds exactly the three states: empty before the first teleport point, then the result of `BuildFrom`. I considered dropping the success flag, because `NavMesh::SamplePosition` fails when there is no mesh. That would rely on a failed `BuildFrom` leaving no earlier mesh in the service, which I would still have to check, so I keep the explicit test. Building before the loop would also be simpler, but it would require a current engine and do the build even for a scene without teleport points.

The trap with an optional boolean is confusing "has a value" with "is true". I therefore write `has_value()` for the question of whether to build, and dereference only in the sampling condition. By then the value is always set, because the block just above fills it on the first teleport point.

Take a scene with two teleport points whose build fails. Today the first point sets `built` to true and `mesh` to false, the second skips the build, and both are reported without sampling. With the optional, the first point stores false, the second finds a value and skips the build, and both are still reported. If the build succeeds, the optional holds true and each point is sampled within `kGroundSearch`, as now. A test should pin down the failed build with two points, expecting two errors, and a scene without points, expecting no error from this check.

@@ -5,6 +5,8 @@
  * pass reports every finding.
  */
 #include "app/SceneChecks.h"
+
+#include <optional>
 
 #include "SceneManagement/SimpleSceneLoading.h"
 #include "hub/LevelCaroussel.h"
@@ -53,23 +55,21 @@
 
 void CheckTeleportPoints(const std::string& file, platform::Scene& scene,
                          platform::LoadErrors& errors) {
-    // Two flags, because a build can fail: built stops a second attempt, mesh tells whether there
-    // is anything to sample.
-    bool built = false, mesh = false;
+    // Empty until a build was attempted, then whether it succeeded: a failed build is not tried
+    // again.
+    std::optional<bool> meshBuilt;
     for (const auto& obj : scene.objects()) {
         if (!obj->GetComponent<TeleportPointLogic>()) continue;
-        // The mesh the level will walk on, built once the scene has a point to check.
-        if (!built) {
-            built = true;
-            // Needs a current engine, but only for scenes that contain a teleport point.
-            mesh =
+        // The mesh the level will walk on, built once the scene has a point to check. Needs a
+        // current engine, but only for scenes that contain a teleport point.
+        if (!meshBuilt.has_value())
+            meshBuilt =
                 platform::Engine::Current().Service<platform::NavigationWorld>().BuildFrom(scene);
-        }
         platform::NavMeshHit ground;
         // If the build failed, no position is sampled and every teleport point is reported. The
         // hit itself is not used, only whether one was found.
-        if (mesh && platform::NavMesh::SamplePosition(obj->transform()->position(), ground,
-                                                      TeleportationManager::kGroundSearch))
+        if (*meshBuilt && platform::NavMesh::SamplePosition(obj->transform()->position(), ground,
+                                                            TeleportationManager::kGroundSearch))
             continue;
         errors.push_back({file, "",
                           "the teleport point " + PathOf(*obj->transform()) +
